Finalizing the constraint rows of a large model wastes memory twice. The build state keeps its triplets after the rows have been made from them. The script also gets each coordinate, coefficient and right-hand-side list as a full Python list display, which the interpreter cannot compile cheaply at millions of items. Finalization should free the triplets as the rows take them over, and long lists should use the compact form that script_text.hpp already describes. Short lists and the rows themselves must stay the same. A finalized state should be empty and reusable, and an index error should leave state and generator untouched.

finalize_constraint_state passes each block to finalize_block by const reference. That function copies every triplet into a SparseRow, so nothing can be freed while it runs. The right-hand sides are then moved into the generator, but the triplets stay in the state until the caller destroys it. The comment above the two calls says as much: the triplets and next_row remain.

The cost follows from the types. A triplet is a row number, a column number and a coefficient, probably eight bytes each, so 24 bytes, and the finished row holds 16 bytes of it again. Both blocks carry that double load at the end of the build. With script text, write_block_lines then allocates row_numbers, col_numbers and data together, which is another 24 bytes per entry, before any list has been turned into text.

The script text is the larger problem. int_list_into and float_list_into always write a printed list, whatever its length. script_text.hpp puts the price of compiling a list display at about 750 bytes per item, so one million entries cost roughly 2.25 GB for the three matrix lists alone. The same header names the coordinate lists of the rows and the right-hand sides among the lists that should switch form above kCompactListItems, and it declares int_list_literal_into and float_list_literal_into for that purpose. The private writers here simply bypass that rule.

I therefore drop the two private writers and call the declared ones. Putting a length test into the local functions would be the other way, but then the separator, the dtype and the limit would be decided in two places and could drift apart. Two small helpers, int_list_line and float_list_line, put the name and the equals sign in front and hand the line to add_code_line. With the local float writer gone, nothing in the helpers needs core/pyformat.hpp directly any more, so that include goes too.

For short lists I expect the same text as today. Row numbers 0, 0 and 2 give A_eq_rows = [0, 0, 2] now, and the header documents the printed form for lists up to the limit, with non-finite floats written as float('inf') and its relatives. A list of exactly 100000 items is still printed, because the header says more than that number. At 100001 row numbers, the line becomes an np.fromstring call with dtype=np.int64 that ends in .tolist(). The value is still a Python list, so the len(b_eq) test in the matrix line keeps working.

The compact form needs the name np in the script. The script probably imports numpy as np at its top already, since the header describes costs and bounds in the same form, but I still have to check that the import comes before these lines. I do not want to write a second import here on a guess.

To free memory during finalization, the block has to be consumed, and that raises the question of errors. Today an index error in the inequality block is thrown after the equality rows were built from an untouched state, so nothing is lost. If I consumed the equality block first and checked the other one later, such an error would leave a half-emptied state. So I separate checking from building: check_block validates one block and returns its triplet count, and both blocks are checked before take_rows touches either. The equality block is still checked first, and the conditions and messages of the two IndexErrors do not change.

take_rows places the columns first and releases block.cols, then places the coefficients and releases block.data and block.rows. During the first pass an entry takes 24 bytes of triplet and 8 of row, and during the second 16 and 16, so the peak within a block is about 32 bytes instead of 40. More importantly, the equality triplets are gone before the inequality rows are built, and none remain while the script is written. The release helper swaps with an empty vector, because clear() keeps the capacity and would free nothing.

Placing entry by entry with push_back also makes each row's vectors grow in steps and often leaves spare capacity. Triplets of one row normally stand next to each other, because each append writes its whole row at once. each_run therefore finds the neighbouring triplets with one row number, and append_slice inserts them as a range, which lets an empty vector allocate the full length in one step. I considered counting the row lengths first, but that costs an extra array with one number per row and gains nothing for input that is already grouped.

Hand-filled blocks still have to work. Take row numbers 0, 1, 0 with columns 2, 0, 2, coefficients 1.0, 5.0, -1.0 and two right-hand sides. The present loop gives row 0 the columns 2 and 2, and the normalization after it sums them to zero and drops them. With runs, row 0 receives two slices of length one in the same order, so normalization sees the same vectors and leaves the same empty row. Row 1 holds column 0 with 5.0 either way. Order within a row matters because summing floats is not associative, and the runs keep it.

Empty rows need the same care. The length of rhs still sets the number of rows, so a right-hand side without triplets gives an empty SparseRow. Likewise, when the three triplet lists differ in length, the shortest one still sets the count, because check_block keeps that rule and take_rows uses the count it returned. Both passes rely on block.rows, which is why that list is released last.

The state afterwards is where a caller can notice a difference. Suppose one row with one entry in column 0 is finalized. Now rhs is empty, but block.rows still holds 0 and next_row is 1. Finalizing the state again throws an IndexError about row 0 of a block with 0 rows, and a row appended in between would get number 1 with only one right-hand side. With the new code the triplets are gone and take_rhs sets next_row back to 0, so the next appended row is row 0 and the state works like a fresh one. The other side of this is that finalizing an emptied state succeeds and gives the generator empty blocks. I accept that, because it is exactly what an untouched state does.

In write_block_lines I keep only one flat list alive at a time. One integer vector serves first for the row numbers and then for the columns, and it is released before the coefficients are gathered. Streaming straight from the rows would avoid even that copy, but the declared writers take a pointer and a length, and a contiguous list is a fair price for sharing them. The order of the four assignments stays rows, cols, data, b, so the matrix lines after them find every name defined.

Tests should pin down the following: the four lines of a small block with an empty middle row, character for character; a block with more than 100000 entries, whose lines contain np.fromstring and evaluate to the expected lists; interleaved row numbers with a cancelling duplicate; and a valid equality block beside an inequality block with a column out of range, after which both the generator and the equality triplets are as before. A last case should finalize, append one row to the same state and finalize again, and expect exactly that one row. The comment at append_sparse_row that names finalize_block as the place where a bad column is reported has to name check_block instead.

@@ -2,17 +2,19 @@
  * Collects constraint rows as triplets in an equality and an inequality block, then turns them
  * into sorted sparse rows on the generator. Each append function picks a block by its sense and
  * ends in store_row, which gives the row the next free number. finalize_constraint_state runs
- * after the appends: it checks and cleans both blocks, moves the results into the generator and,
- * when script text is wanted, writes the same rows as Python source lines.
+ * after the appends: it checks both blocks, turns them into clean rows on the generator and, when
+ * script text is wanted, writes the same rows as Python source lines. The blocks are emptied on
+ * the way, so that a large model's triplets do not stay in memory beside its rows.
  */
 #include "sparse/rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
-#include "core/pyformat.hpp"
 #include "sparse/script_text.hpp"
 
 namespace zarvo::sparse {
@@ -59,35 +61,34 @@
   block.next_row = r + 1;
 }
 
-void int_list_into(std::string& out, const std::vector<std::int64_t>& v) {
-  out += '[';
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k) out += ", ";
-    out += std::to_string(v[k]);
-  }
-  out += ']';
-}
-
-void float_list_into(std::string& out, const std::vector<double>& v) {
-  out += '[';
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k) out += ", ";
-    if (std::isfinite(v[k])) float_repr_into(out, v[k]);
-    else out += float_literal(v[k]);
-  }
-  out += ']';
-}
-
-// The block's rows with every triplet placed: duplicates summed, columns
-// ascending, cut-off applied. Linear in the number of triplets for rows that
-// arrive sorted, which is every row the append functions write.
-std::vector<SparseRow> finalize_block(const RowBlock& block, std::size_t ncols) {
-  // The right-hand sides set the number of rows, so a row without triplets comes out empty instead
-  // of vanishing.
+// Gives the list's memory back; clear() alone would keep the capacity.
+template <class List>
+void release(List& list) {
+  List().swap(list);
+}
+
+// Writes `name = <list>` as one script line. The literal writers choose the form: a list of more
+// than kCompactListItems items becomes a text that numpy turns back into the same list.
+void int_list_line(SparseState& gen, const std::string& name, const std::vector<std::int64_t>& v) {
+  std::string line = name + " = ";
+  int_list_literal_into(line, v.data(), v.size());
+  gen.add_code_line(std::move(line));
+}
+
+void float_list_line(SparseState& gen, const std::string& name, const std::vector<double>& v) {
+  std::string line = name + " = ";
+  float_list_literal_into(line, v.data(), v.size());
+  gen.add_code_line(std::move(line));
+}
+
+// The number of triplets in the block, once each is known to lie inside a matrix with one row per
+// right-hand side and `ncols` columns. Changes nothing, so a bad block can be refused before any
+// block is consumed.
+std::size_t check_block(const RowBlock& block, std::size_t ncols) {
   const std::size_t m = block.rhs.size();
   const std::size_t count = std::min({block.rows.size(), block.cols.size(), block.data.size()});
-  // Every index is checked before the first one is used, because the loops below subscript with
-  // them unchecked.
+  // Every index is checked here, because take_rows subscripts with the row numbers unchecked and
+  // the readers of the rows trust the columns.
   for (std::size_t k = 0; k < count; ++k) {
     if (block.rows[k] < 0 || static_cast<std::size_t>(block.rows[k]) >= m)
       throw IndexError("list index out of range: row " + std::to_string(block.rows[k]) + " of a block with " +
@@ -96,12 +97,48 @@
       throw IndexError("list index out of range: column " + std::to_string(block.cols[k]) + " of " +
                        std::to_string(ncols) + " columns");
   }
-  std::vector<SparseRow> out(m);
-  for (std::size_t k = 0; k < count; ++k) {
-    SparseRow& row = out[static_cast<std::size_t>(block.rows[k])];
-    row.cols.push_back(block.cols[k]);
-    row.vals.push_back(block.data[k]);
-  }
+  return count;
+}
+
+// Calls f(row, first, last) for every run [first, last) of neighbouring triplets that share a row
+// number. An appended row is one run; a row filled by hand may come in several.
+template <class F>
+void each_run(const RowBlock& block, std::size_t count, F&& f) {
+  for (std::size_t first = 0; first < count;) {
+    const auto r = block.rows[first];
+    std::size_t last = first + 1;
+    while (last < count && block.rows[last] == r) ++last;
+    f(static_cast<std::size_t>(r), first, last);
+    first = last;
+  }
+}
+
+// Appends from[first, last) to `to`. As a range insert it allocates the whole length in one step
+// when `to` is still empty.
+template <class To, class From>
+void append_slice(To& to, const From& from, std::size_t first, std::size_t last) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+            from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The rows of a block that check_block has passed, `count` being its result: duplicates summed,
+// columns ascending, cut-off applied. Linear in the number of triplets for rows that arrive
+// sorted, which is every row the append functions write. Each triplet list is released as soon as
+// it has been placed; the right-hand sides stay for take_rhs.
+std::vector<SparseRow> take_rows(RowBlock& block, std::size_t count) {
+  // The right-hand sides set the number of rows, so a row without triplets comes out empty instead
+  // of vanishing.
+  std::vector<SparseRow> out(block.rhs.size());
+  each_run(block, count, [&](std::size_t r, std::size_t first, std::size_t last) {
+    append_slice(out[r].cols, block.cols, first, last);
+  });
+  release(block.cols);
+  each_run(block, count, [&](std::size_t r, std::size_t first, std::size_t last) {
+    append_slice(out[r].vals, block.data, first, last);
+  });
+  release(block.data);
+  // Both passes read the row numbers, so these go last.
+  release(block.rows);
   SparseEntries scratch;
   for (SparseRow& row : out) {
     // Strictly ascending columns rule out duplicates as well, so a row that passes needs no
@@ -123,6 +160,13 @@
   return out;
 }
 
+// The block's right-hand sides. Called after take_rows, it leaves the block as it was before its
+// first row, with next_row in step with the empty list.
+std::vector<double> take_rhs(RowBlock& block) {
+  block.next_row = 0;
+  return std::exchange(block.rhs, {});
+}
+
 // An empty row leaves no trace in the triplet lists: rows with columns {0, 2}, {} and {1} give row
 // numbers [0, 0, 2] and columns [0, 2, 1]. It shows only in the right-hand side list and in the
 // matrix shape written by the caller.
@@ -130,30 +174,23 @@
                        const char* tag) {
   std::size_t nnz = 0;
   for (const SparseRow& row : rows) nnz += row.cols.size();
-  std::vector<std::int64_t> row_numbers, col_numbers;
+  const std::string matrix = std::string("A_") + tag;
+  // One flat list at a time: `numbers` holds the row numbers, then the columns, and is released
+  // before the coefficients are gathered.
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(nnz);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    numbers.insert(numbers.end(), rows[r].cols.size(), static_cast<std::int64_t>(r));
+  int_list_line(gen, matrix + "_rows", numbers);
+  numbers.clear();
+  for (const SparseRow& row : rows) numbers.insert(numbers.end(), row.cols.begin(), row.cols.end());
+  int_list_line(gen, matrix + "_cols", numbers);
+  release(numbers);
   std::vector<double> data;
-  row_numbers.reserve(nnz);
-  col_numbers.reserve(nnz);
   data.reserve(nnz);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    row_numbers.insert(row_numbers.end(), rows[r].cols.size(), static_cast<std::int64_t>(r));
-    col_numbers.insert(col_numbers.end(), rows[r].cols.begin(), rows[r].cols.end());
-    data.insert(data.end(), rows[r].vals.begin(), rows[r].vals.end());
-  }
-  std::string line;
-  line.reserve(nnz * 8 + 32);
-  line = std::string("A_") + tag + "_rows = ";
-  int_list_into(line, row_numbers);
-  gen.add_code_line(line);
-  line = std::string("A_") + tag + "_cols = ";
-  int_list_into(line, col_numbers);
-  gen.add_code_line(line);
-  line = std::string("A_") + tag + "_data = ";
-  float_list_into(line, data);
-  gen.add_code_line(line);
-  line = std::string("b_") + tag + " = ";
-  float_list_into(line, rhs);
-  gen.add_code_line(line);
+  for (const SparseRow& row : rows) data.insert(data.end(), row.vals.begin(), row.vals.end());
+  float_list_line(gen, matrix + "_data", data);
+  float_list_line(gen, std::string("b_") + tag, rhs);
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
 }
 
 // The scan yields ascending, distinct columns, so no normalizing is needed. The row's length is
-// not compared with the column count here; a column out of range is reported by finalize_block.
+// not compared with the column count here; a column out of range is reported by check_block.
 void append_sparse_row(ConstraintBuildState& state, const std::vector<double>& row, double rhs,
                        std::string_view sense) {
   RowBlock& block = state.block(sense);
@@ -215,15 +252,18 @@
 
 void finalize_constraint_state(SparseState& gen, ConstraintBuildState& state) {
   const std::size_t n = gen.var_names.size();
-  // Both blocks are built before the generator is changed, so an index error in either leaves it
-  // as it was. Afterwards the state is spent: its right-hand sides are moved out while its
-  // triplets and next_row remain.
-  std::vector<SparseRow> eq = finalize_block(state.eq, n);
-  std::vector<SparseRow> ub = finalize_block(state.ub, n);
+  // Both blocks are checked before either is consumed, so an index error in one of them leaves the
+  // generator and the state as they were.
+  const std::size_t eq_count = check_block(state.eq, n);
+  const std::size_t ub_count = check_block(state.ub, n);
+  // One block after the other: the equality triplets are gone before the inequality rows are
+  // built. Afterwards the state is empty and numbers its next rows from 0 again.
+  std::vector<SparseRow> eq = take_rows(state.eq, eq_count);
+  std::vector<SparseRow> ub = take_rows(state.ub, ub_count);
   gen.eq_rows = std::move(eq);
-  gen.b_eq = std::move(state.eq.rhs);
+  gen.b_eq = take_rhs(state.eq);
   gen.ub_rows = std::move(ub);
-  gen.b_ub = std::move(state.ub.rhs);
+  gen.b_ub = take_rhs(state.ub);
   // Dense matrices are made from the sparse rows only when asked for.
   gen.A_eq.clear();
   gen.A_ub.clear();
